The tests of the game's reference tables say too little about which folder wins when more than one could serve. No test covers an incomplete GameData beside the program while a game folder is remembered, or an incomplete one near a save while other tables are in use. It is also unchecked that a second save of the same game leaves the tables alone, and that a folder chosen by hand gives way to the save's own game. A wrong choice shows a save with another game's names, so please cover these cases, with each table file missing in turn.

The rule for choosing tables has an order. The program's own GameData comes first, when it holds all three files. After it come the tables of a game folder chosen or remembered, and a complete GameData near a loaded save replaces those. The existing slots tablesBesideTheProgramAreKept and aSaveOfAnotherGameBringsItsOwn name two steps of that order. What I miss is the word "complete" and the word "replaces", tested in situations where a second folder is ready to take over or to be wrongly dropped.

The need shows in noTablesAnywhereIsSaidOnce. It writes a GameData near the save and removes SkillInfo.dat, under the comment that such a folder does not count. That pins the rule for one file only, and in a run where nothing else can serve. A completeness check that forgot ItemInfo.dat or MapInfo.dat would pass there, and so would one that dropped good tables on meeting a broken folder.

The consequence for a user is quiet. A wrong choice raises no error: the save opens and its location and items carry names from another game, or only ids. So the checks have to look at what the page shows, namely the location box, and also at folder(), origin() and the remembered setting. The location is the handiest probe, because writeTables gives location 7 a name of my choosing, so each folder can sign its own tables.

I start with a small helper, writeTablesWithout, which writes a full set through writeTables and then removes one named file. Beside it goes TableFiles, the three file names, for the loops. Since writeTables goes through WriteGameData, which writes all three files, each pass of a loop restores the file removed by the pass before it, and exactly one is missing each time. noTablesAnywhereIsSaidOnce can use the helper for its own incomplete folder; it still removes SkillInfo.dat, so what it checks does not move.

The first new case puts an incomplete GameData beside the program while a game folder called before is remembered. Take the pass where MapInfo.dat is missing. The program's folder still holds ItemInfo.dat and SkillInfo.dat, and the remembered folder names location 7 从前. I expect origin() to be GameFolder, folder() to be the remembered GameData, and a save lying away from both to show 从前. No message is due, since tables are in use.

The same case then completes the program's folder and starts again. Now origin() must be Program and the same save must show 程序旁, although the game folder is still remembered. This second half matters because without it the loop would also pass in a program that always preferred the remembered folder. Together the two halves show that completeness alone decides.

The second case is the mirror image near a save. Tables from before are in use, and the save's own game folder holds a GameData with one file missing. Loading the save must leave 从前 on the page and before in the setting, without a message. Once that folder is complete, loading the same save brings 游戏里 and the setting changes to the game. I place that game two levels below the test's folder, as noTablesAnywhereIsSaidOnce does, so that a search upwards from the save stays inside it and cannot meet a GameData in the system's temporary folder.

The third case is about doing nothing. tablesForSave is documented to bring no folder when it is the one already in use, and both dialogs drop an edit in progress when tables are replaced, so a needless reload would have a visible cost. Comparing folder() before and after cannot detect one, because the path would be equal either way.

So I use two independent probes. A QSignalSpy on GameTables::replaced is set up before the first load and must hold one signal after it, which also proves that the spy is connected. Then I rewrite MapInfo.dat so that location 7 is called 改过, and load a second save from another subfolder of the same game. The spy must still hold one signal and the page must still show 镜湖. If the program reread the folder, the count would be two and the page would show 改过.

A new start after that must read 改过, because the folder was remembered and its file has changed since. That shows the rewritten file is valid, so the earlier 镜湖 means that the tables were kept and not that the new file failed to load.

The fourth case covers a folder chosen from the menu. Choosing it shows one information box. A save with no tables near it is then shown with the chosen tables, 手选. Next, a save inside a different game folder must bring 游戏里 and replace the remembered folder, because the save's own game is a surer guess than an earlier choice. Going back to the first save keeps 游戏里, since that save brings no tables of its own.

I end that case by opening the folder dialog again and cancelling it. It must start at the game that the save brought, not at the folder chosen earlier. I compare this as a path through ui::toPath and not as text, so the check does not depend on how separators are written. The cancel must leave the tables and the message count alone.

I considered data-driven rows for the missing file, but a plain loop with QVERIFY2 naming the file gives the same diagnosis and keeps the fixture readable. I also considered asking GameTables directly, without windows. That would be faster, but it would skip the location box and the remembered setting, and those are where a user meets a wrong choice.

The only new include is QSignalSpy, which comes with the Qt Test library that this program already uses. The opening comment of the file gets a sentence about several folders competing, since it describes what the tests pin down. All expectations follow from the documented rule, so the program itself needs no change; the point most worth confirming on the first run is that the first load signals replaced() exactly once.

@@ -1,7 +1,9 @@
 // Where the editor finds the game's tables when none lie beside the program:
 // near the save it loads, in the game folder remembered from before, or in
 // one chosen from the menu; the pages and both dialogs follow the tables in
-// use, and finding none is said once. The tables at start are read in the
+// use, and finding none is said once. Where several folders could serve, the
+// rule says which one wins, and a GameData that lacks a file is passed over.
+// The tables at start are read in the
 // background: they come into use by themselves or when a command needs them.
 #include "WindowFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -51,7 +54,11 @@
 
     void saveInTheGameFolderBringsItsTablesAndTheyAreRememberedForTheNextStart();
     void tablesBesideTheProgramAreKept();
+    void incompleteTablesBesideTheProgramGiveWayToTheRememberedOnes();
     void aSaveOfAnotherGameBringsItsOwn();
+    void aSaveNearIncompleteTablesKeepsThoseInUse();
+    void aSecondSaveOfTheSameGameLeavesTheTablesAlone();
+    void aFolderChosenByHandGivesWayToTheSavesOwnGame();
     void aSaveWhoseItemTableIsBadStillLoads();
     void demoSaveFindsItsTables();
     void noTablesAnywhereIsSaidOnce();
@@ -109,6 +116,14 @@
         WriteGameData(folder);
         WriteTextFile(folder / "MapInfo.dat", "7|" + location + "\n");
     }
+    // The files that a GameData must hold to count.
+    static constexpr const char* TableFiles[] = {"ItemInfo.dat", "MapInfo.dat", "SkillInfo.dat"};
+    // The same tables with the file missing left out.
+    static void writeTablesWithout(const fs::path& folder, const std::string& location, const char* missing)
+    {
+        writeTables(folder, location);
+        fs::remove(folder / missing);
+    }
     template <typename Control> Control* child(const char* name) const
     {
         return form->findChild<Control*>(QString::fromLatin1(name));
@@ -160,6 +175,30 @@
     QCOMPARE(location(), QStringLiteral("程序旁"));
     QCOMPARE(form->gameTables().origin(), ui::GameTables::Origin::Program);
     QVERIFY(ui::GameFolderSetting().isEmpty());
+}
+
+void GameTablesTest::incompleteTablesBesideTheProgramGiveWayToTheRememberedOnes()
+{
+    const fs::path before = dir->path() / "before";
+    writeTables(before / "GameData", "从前");
+    ui::RememberGameFolder(ui::fromPath(before));
+    const fs::path save = writeSave(away() / "slot01.sav");
+    for (const char* missing : TableFiles) {
+        writeTablesWithout(programGameData(), "程序旁", missing);
+        start();
+        QVERIFY2(form->gameTables().origin() == ui::GameTables::Origin::GameFolder, missing);
+        QVERIFY2(form->gameTables().folder() == before / "GameData", missing);
+        form->openSave(ui::fromPath(save));
+        QVERIFY2(location() == QStringLiteral("从前"), missing);
+    }
+    QVERIFY(dialogs->messages.isEmpty());
+
+    // Once complete, the program's own win over those remembered.
+    writeTables(programGameData(), "程序旁");
+    start();
+    QCOMPARE(form->gameTables().origin(), ui::GameTables::Origin::Program);
+    form->openSave(ui::fromPath(save));
+    QCOMPARE(location(), QStringLiteral("程序旁"));
 }
 
 void GameTablesTest::aSaveOfAnotherGameBringsItsOwn()
@@ -177,6 +216,82 @@
     form->openSave(ui::fromPath(writeSave(game / "a" / "b" / "c" / "slot01.sav")));
     QCOMPARE(location(), QStringLiteral("游戏里"));
     QCOMPARE(ui::toPath(ui::GameFolderSetting()), game);
+}
+
+void GameTablesTest::aSaveNearIncompleteTablesKeepsThoseInUse()
+{
+    const fs::path before = dir->path() / "before";
+    writeTables(before / "GameData", "从前");
+    ui::RememberGameFolder(ui::fromPath(before));
+    const fs::path game = dir->path() / "x" / "game";
+    const fs::path save = writeSave(game / "save" / "slot01.sav");
+    start();
+    for (const char* missing : TableFiles) {
+        writeTablesWithout(game / "GameData", "残缺", missing);
+        form->openSave(ui::fromPath(save));
+        QVERIFY2(location() == QStringLiteral("从前"), missing);
+        QVERIFY2(form->gameTables().folder() == before / "GameData", missing);
+    }
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(ui::toPath(ui::GameFolderSetting()), before);
+
+    // Once complete, the same save brings them.
+    writeTables(game / "GameData", "游戏里");
+    form->openSave(ui::fromPath(save));
+    QCOMPARE(location(), QStringLiteral("游戏里"));
+    QCOMPARE(ui::toPath(ui::GameFolderSetting()), game);
+}
+
+void GameTablesTest::aSecondSaveOfTheSameGameLeavesTheTablesAlone()
+{
+    const fs::path game = dir->path() / "game";
+    writeTables(game / "GameData", "镜湖");
+    start();
+    QSignalSpy replaced(&form->gameTables(), &ui::GameTables::replaced);
+    form->openSave(ui::fromPath(writeSave(game / "save" / "slot01.sav")));
+    QCOMPARE(location(), QStringLiteral("镜湖"));
+    QCOMPARE(replaced.size(), 1);
+
+    // The files have changed since, which shows whether they are read again.
+    writeTables(game / "GameData", "改过");
+    form->openSave(ui::fromPath(writeSave(game / "other" / "slot02.sav")));
+    QCOMPARE(form->document()->SavePath, game / "other" / "slot02.sav");
+    QCOMPARE(location(), QStringLiteral("镜湖"));
+    QCOMPARE(replaced.size(), 1);
+
+    // The next start reads them as they are then.
+    start();
+    QCOMPARE(form->tables().MapInfo.at(0).Name, std::string("改过"));
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
+void GameTablesTest::aFolderChosenByHandGivesWayToTheSavesOwnGame()
+{
+    const fs::path chosen = dir->path() / "chosen";
+    writeTables(chosen / "GameData", "手选");
+    const fs::path game = dir->path() / "game";
+    writeTables(game / "GameData", "游戏里");
+    const fs::path elsewhere = writeSave(away() / "slot01.sav");
+    start();
+    dialogs->folderNames << ui::fromPath(chosen);
+    child<QAction>("GameFolderAction")->trigger();
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(dialogs->messages[0].icon, QMessageBox::Information);
+    form->openSave(ui::fromPath(elsewhere));
+    QCOMPARE(location(), QStringLiteral("手选"));
+
+    form->openSave(ui::fromPath(writeSave(game / "save" / "slot02.sav")));
+    QCOMPARE(location(), QStringLiteral("游戏里"));
+    QCOMPARE(ui::toPath(ui::GameFolderSetting()), game);
+    // A save without tables of its own does not bring the chosen ones back.
+    form->openSave(ui::fromPath(elsewhere));
+    QCOMPARE(location(), QStringLiteral("游戏里"));
+
+    // The folder dialog starts at the save's game; a cancel changes nothing.
+    child<QAction>("GameFolderAction")->trigger();
+    QCOMPARE(ui::toPath(dialogs->folderStarts.last()), game);
+    QCOMPARE(form->gameTables().folder(), game / "GameData");
+    QCOMPARE(dialogs->messages.size(), 1);
 }
 
 // An item table near the save that is empty or holds one byte of no UTF-8
@@ -236,8 +351,7 @@
     const fs::path game = dir->path() / "x" / "game";
     const fs::path save = writeSave(game / "save" / "slot01.sav");
     // A GameData without its skill table does not count.
-    writeTables(game / "GameData", "不用");
-    fs::remove(game / "GameData" / "SkillInfo.dat");
+    writeTablesWithout(game / "GameData", "不用", "SkillInfo.dat");
     start();
     form->openSave(ui::fromPath(save));
 
